Resolving an alias fails with fnfErr when its item was moved into a subfolder of the folder it was recorded in, although tidying files into a subfolder is an ordinary thing to do. FSResolveAlias should find such an item, also under a new name, before giving up, and do the same below the folder the relative path leads to. The handle and wasChanged should then be updated as for any other moved item. Resolves that succeed today must keep their result, including a replacement at the recorded path. The extra search must stay bounded in large folder trees.

FSResolveAlias works through a chain of tries once the item is no longer at its absolute path with its own inode. It checks the relative path, then the entries of the old folder by inode, then the entries of the folder the relative path leads to, and finally it accepts whatever stands at the recorded path. If all of these fail, located is false and the call answers fnfErr.

The gap is in findByInode. It lists one folder and compares each entry with the record, and its own comment says that subfolders are not searched. So an item renamed beside its old place is found, but the same item moved one folder down is lost. Its device and inode are unchanged in that case, because a move within one file system keeps them, so the record still holds enough to recognise it.

Take an alias made without fromFile for /a/b/f.txt, and suppose the file is then moved to /a/b/old/f.txt. Today relative is false, so both relative tries drop out. findByInode lists /a/b and compares the folder old, whose inode differs. MakeRecord on /a/b/f.txt fails because nothing is there. The result is fnfErr, although the file lies one level below the folder that was just listed.

With the search I have in mind, the same call goes on to findBelow for /a/b. The first level meets old again, does not match it, and keeps it for the next level. The second level lists /a/b/old, where f.txt has the recorded device and inode. The call then continues as for any other located item: the record takes on the new path, so the next resolve succeeds at the first check if nothing moves.

The position of this search in the chain matters most. It would be natural to put it beside the other inode checks, before the try that accepts anything at the recorded path. But consider a program that moves /a/b/f.txt to /a/b/old/f.txt as a backup and writes a new /a/b/f.txt. Today the alias resolves to the new file, which is almost certainly what the user means. An earlier subfolder search would make it resolve to the backup instead.

I therefore put the subfolder search after the recorded path. The existing comment says that the recorded path must stay last, and its reason is the original item renamed beside the old place. That reason still holds, because findByInode keeps running first for both folders. The comment has to change, though, since the recorded path is now followed by two more tries, and it should give the reason for both sides of the order.

This position also keeps compatibility simple. The new tries run only when every present try has failed, so they can only turn an fnfErr into a found item. No resolve that succeeds today gets another answer, and none of them pays for the extra directory reads. AliasData passes its handle and record to FSResolveAlias with the same arguments as before.

Extending findByInode itself to recurse would be shorter, but it would place the deep search at the wrong point in the chain. It would also make the common case of a renamed file depend on the size of the tree. I prefer to leave findByInode to one folder and give the tree search its own function. Both need the same listing filter, including hidden and system entries, so that filter becomes a shared constant, kEveryEntry.

The search needs limits, because the recorded folder may be a home folder or even the root. I choose four levels of subfolders and 10000 entries for each starting folder. An item at /a/b/1/2/3/4/f.txt is still within reach from /a/b, while one folder deeper is not. Going through the tree level by level, rather than depth first, spends the entries on the nearest places first, where a moved file most likely is. QDirIterator suits this better than entryList, since the loop can stop within a very large folder without building the whole list of names.

Two kinds of folder should not be entered. A symbolic link to a folder could lead out of the tree or back into it, so links are compared as entries but not followed, which also rules out endless loops. An entry on another device cannot be the recorded item, so a mounted folder is passed over as soon as its device differs from the record. One MakeRecord call per entry answers both the device question and the inode question.

The second starting folder is the one the relative path leads to. When the alias was made in a folder tree that later moved as a whole, the old absolute folder may be gone, and findBelow returns false at once because it is no directory. The relative folder then still gives a useful starting point. If both paths lead to the same folder, the second search would only repeat the first, so the two folder names are compared. That is why recordedFolder and relativeFolder become named values instead of being computed inside the chain.

There is one risk that I accept. Inode numbers can be reused, so after a deletion an unrelated new file in a subfolder could carry the recorded inode. findByInode already takes the same risk within one folder, and the new search widens it to the subfolders. Storing more about the item would reduce the risk, but it would change the record format and make stored aliases a problem, so I leave the record as it is.

Failures also get somewhat slower. Resolving an alias to a deleted item now reads up to two trees within the limits before it answers fnfErr. For small folders this is hardly noticeable, and the entry limit caps it for large ones. The result code itself stays the same when nothing is found. The file's opening comment should mention this last step, and the declaration's description of the places tried should be extended to match in a later change to the header.

Tests should pin down a file moved into a subfolder, with and without a new name, expecting noErr, the new path and wasChanged set, and then a second resolve with wasChanged false. Another test should move the original into a subfolder, write a new file at the old path and expect the new file. Further cases are a file four levels down that is found, one five levels down that answers fnfErr, and a folder link that leads back to its parent. A relative alias whose whole tree moved and whose target then went into a subfolder covers the second starting folder.

@@ -2,7 +2,9 @@
  * Writes a tagged binary record that identifies a file-system item by device, inode and path, and
  * finds the item again from it. newAlias checks the target and puts the encoded record into a new
  * handle, which then belongs to the caller. FSResolveAlias decodes the record, tries several
- * places in turn and rewrites the same handle when the item is no longer at its recorded path.
+ * places in turn and rewrites the same handle when the item is no longer at its recorded path. When
+ * all of those places fail, it looks through the subfolders of the recorded folders, within fixed
+ * limits.
  * encode and decode must stay mirror images in field order, byte order and length prefixes.
  * Failures come back as error codes, with the resolved target and wasChanged left untouched.
  */
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -30,6 +33,12 @@
 constexpr quint16 kRelativeFlag = 1;
 // Paths longer than this are no paths of this system.
 constexpr quint32 kLongestPath = 1 << 16;
+// How far findBelow goes: so many levels of subfolders and so many entries in all, since the folder
+// it starts from may be the top of a very large tree.
+constexpr int kDeepestLevel = 4;
+constexpr int kMostEntries = 10000;
+// Hidden and system entries are listed as well, since the item may have been renamed to one.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 struct Record {
     quint64 device = 0;
@@ -121,13 +130,61 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    // Hidden and system entries are listed as well, since the item may have been renamed to one.
-    // Subfolders are not searched.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Only the folder's own entries are compared; findBelow goes through its subfolders.
+    const QStringList names = QDir(folder).entryList(kEveryEntry);
     for (const QString &name : names)
         if (isItem(QDir(folder).filePath(name), record, found))
             return true;
+    return false;
+}
+
+// One level of findBelow: compares the entries of the folders with the record and collects the
+// subfolders among them for the next level. Every entry looked at is taken off entriesLeft, and the
+// search ends when none are left.
+bool searchLevel(const QStringList &folders, const Record &record, int &entriesLeft, QStringList &subfolders,
+                 FSRefRecord &found)
+{
+    for (const QString &folder : folders) {
+        // The iterator reads the folder step by step, so the limit also holds within a huge one.
+        QDirIterator entries(folder, kEveryEntry);
+        while (entries.hasNext()) {
+            if (entriesLeft == 0)
+                return false;
+            --entriesLeft;
+            const QString path = entries.next();
+            FSRefRecord entry;
+            // The item cannot lie on another device, so a folder mounted here is passed over with
+            // all that is in it.
+            if (FileManager::MakeRecord(path, entry) != FileManager::noErr || entry.device != record.device)
+                continue;
+            if (entry.inode == record.inode) {
+                found = entry;
+                return true;
+            }
+            // Links to folders are not followed: they may lead out of the tree or back into it.
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir() && !info.isSymLink())
+                subfolders.append(path);
+        }
+    }
+    return false;
+}
+
+// The recorded item in a subfolder of the folder, under any name. The tree is gone through level by
+// level, so that the nearest places are searched before the limits are reached.
+bool findBelow(const QString &folder, const Record &record, FSRefRecord &found)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    int entriesLeft = kMostEntries;
+    QStringList level{folder};
+    // Level 0 is the folder itself, whose entries give the first subfolders.
+    for (int depth = 0; depth <= kDeepestLevel && entriesLeft > 0 && !level.isEmpty(); ++depth) {
+        QStringList subfolders;
+        if (searchLevel(level, record, entriesLeft, subfolders, found))
+            return true;
+        level = subfolders;
+    }
     return false;
 }
 
@@ -183,13 +240,18 @@
         target = found;
         return FileManager::noErr;
     }
-    // The first three tries demand the same device and inode. The last accepts whatever now stands
-    // at the recorded path, such as a file that replaced the old one, and must stay last, or it
-    // would win over the original item renamed beside it.
+    const QString recordedFolder = QFileInfo(record->absolutePath).absolutePath();
+    const QString relativeFolder = relative ? QFileInfo(relativePath).absolutePath() : QString();
+    // All tries but the fourth demand the same device and inode. The fourth accepts whatever now
+    // stands at the recorded path, such as a file that replaced the old one. It must come after the
+    // two folders, or it would win over the original item renamed beside it, and before their
+    // subfolders, or an old version put away in one would win over the file that replaced it.
     const bool located = (relative && isItem(relativePath, *record, found))
-        || findByInode(QFileInfo(record->absolutePath).absolutePath(), *record, found)
-        || (relative && findByInode(QFileInfo(relativePath).absolutePath(), *record, found))
-        || FileManager::MakeRecord(record->absolutePath, found) == FileManager::noErr;
+        || findByInode(recordedFolder, *record, found)
+        || (relative && findByInode(relativeFolder, *record, found))
+        || FileManager::MakeRecord(record->absolutePath, found) == FileManager::noErr
+        || findBelow(recordedFolder, *record, found)
+        || (relative && relativeFolder != recordedFolder && findBelow(relativeFolder, *record, found));
     if (!located)
         return FileManager::fnfErr;
     // The record takes on the identity and path of what was found, so the next resolve succeeds at
